When the line being edited grows so long that its first rows scroll off the top of the page, moving the cursor back to a character on one of those rows puts the console's cursor at row 0, which is not on the page. The cursor should stay on the page, at the start of the line's next row that still shows, so the user can see where the shown part begins.

`place_cursor` turns the character's index into a row entry and a column, then copies `screen.rows[at.row_index]` straight into `console.cursor_row`. An entry of 0 means that the row has scrolled off the top. `put_cell` already respects this by returning when `row == 0`, but `place_cursor` has no such case. `TextConsole` gives `cursor_row` the range 1 to 25, so a 0 there is a position that the page does not have. The line editor places the cursor both at the editing position and at the end of the text, and either can lie on a row that has scrolled off if the text has been shortened after growing.

Take a line that starts at row 24, column 1, and grows to 1920 characters. It reaches 25 rows, so entry 0 is 0, entry 1 is row 1 and the last entry is row 24. For index 0 the present code sets row 0, column 1, and for index 42 it sets row 0, column 43. With the new position both give row 1, column 1, which is the cell of index 80. Index 85 has its own cell at row 1, column 6, and gives that before and after.

I put the choice in a helper, `cursor_position_of`, which returns a `CellPosition` just as `position_of` does, so `place_cursor` keeps its two assignments. Changing `position_of` itself would be wrong, because `put_cell` relies on it for the real cell and must go on skipping cells that are off the page. Clamping the row to 1 and keeping the column would be shorter, but index 42 would then put the cursor on the character at index 122, as if that one were being edited. Column 1 marks the edge of the shown part instead. The price is that the cursor stands still while it moves among hidden characters.

The search goes forward only. A line begun in row 25 keeps 25 as its first entry, since that row never scrolls, and falling back to it would send the cursor to the bottom of the page for a character that left at the top. The loop needs no end check: the last entry is the row the line reached most recently, and only rows before it can become 0. After the text shrinks, the cell chosen may be blank because the line keeps its rows, but it is still on the page.

Tests should pin down index 0 and index 42 of the 1920-character line, index 85 as the unchanged case, and a line begun in row 25 and grown to 2000 characters, where index 85 should give row 1, column 1. Whether the editor accepts a line this long still has to be checked; probably its length limit is lower, so the tests should call `echo_line` and `place_cursor` directly.

@@ -52,6 +52,20 @@
   set_cell(console, row, at.column, Cell{character, console.attribute});
 }
 
+// Where the cursor stands for the character at `index`: on its own cell while that is on the
+// page. Once the cell has scrolled off the top, at column 1 of the line's next row still shown.
+// A line begun at row 24, column 1 that has reached 25 rows has the rows 0 and 1 to 24: there
+// index 0 and index 42 both give row entry 1, column 1.
+CellPosition cursor_position_of(const LineOnScreen& screen, std::size_t index) {
+  CellPosition at = position_of(screen, index);
+  if (screen.rows[at.row_index] != 0) return at;
+  // Only later rows will do: an earlier one still shown is row 25, which never scrolls. The last
+  // row is always on the page, because only the rows before it scroll off, so the search ends.
+  while (screen.rows[at.row_index] == 0) ++at.row_index;
+  at.column = 1;
+  return at;
+}
+
 }  // namespace
 
 LineOnScreen start_line_echo(TextConsole& console) {
@@ -88,7 +102,8 @@
 }
 
 void place_cursor(TextConsole& console, const LineOnScreen& screen, std::size_t index) {
-  const CellPosition at = position_of(screen, index);
+  // The console's rows count from 1, so the 0 of a row scrolled off the top must not reach it.
+  const CellPosition at = cursor_position_of(screen, index);
   console.cursor_row = screen.rows[at.row_index];
   console.cursor_column = at.column;
 }
